FrameFromValue only closes in properly on the frame of a value where the curve rises. Where the curve falls, the refinement moves away from the value, and the result is extrapolated from a piece of the curve that does not contain it. On a bent falling stretch the returned frame can even lie outside the two samples that surround the value. Please make the lookup support falling stretches with the same precision as rising ones, so that the returned frame stays between those two samples. Results on rising and level stretches must stay exactly as they are.

FrameFromValue takes the first pair of neighbouring samples whose values enclose the requested value, copies them into low and high, and halves that interval three times before it interpolates along a straight line. The test that picks the pair uses std::min and std::max, so it accepts a falling pair as readily as a rising one. The halving does not. It always moves low to the midpoint when value >= c, which is only correct when low holds the smaller value.

On a falling pair low is the earlier frame but holds the larger value. If the midpoint value c is still above the target, the crossing lies to the right and low should move. The present comparison moves high instead, so the target drops out of the interval at the first such step. The interpolation then gets a t greater than 1 and extrapolates from a sliver near the left sample. On a straight segment this goes unnoticed, because extrapolating along a line gives the right frame anyway.

A curve whose value is 100 minus the square of the frame shows the error, with samples (0, 100) and (8, 36) and a lookup of 70. The true frame is about 5.48. At present the midpoints 4, 2 and 1 give 84, 96 and 99, and each one replaces high. That leaves t = (70 - 100) / (99 - 100) = 30 on an interval one frame wide, so the answer is 30, far beyond the right sample. With the comparison mirrored, low moves to (4, 84), high to (6, 64) and low to (5, 75). Then t is 5/11 and the answer is about 5.45.

The direction has to be decided once, from the two samples, as p.GetValue() > q.GetValue(). Deciding it from the samples keeps a simple invariant: on a falling stretch low never drops below the target and high never rises above it. Equal end values count as rising, so a level stretch goes through the same comparisons as today and returns the same frame. Rising stretches also keep the same arithmetic in the same order, so their results do not change in any bit.

Taking more samples would be the other obvious remedy, but it only shrinks the interval and leaves the wrong half being kept. It would also cost every lookup, and the header already sets kFrameFromValueSamples to 35 per key segment. Swapping low and high so that low always holds the smaller value would work too. However, the level-value case returns low.GetEW() and relies on low being the earlier frame, so I prefer to keep the names tied to frames and mirror the comparison. A file-local helper can do one halving step, since ValueAt is public and virtual and is still dispatched to the curve's own kind through a reference. The header needs no change.

Exact hits need care. When c equals the target, both directions should move low to the midpoint, so the falling comparison is value <= c. If the curve keeps falling after that, later midpoints lie below the target and replace high, t becomes 0, and the lookup returns the frame that was hit. The division stays safe, because equal end values are still caught before it, and on a falling stretch neither difference is positive, so t lies between 0 and 1.

One visible change is a downward step, which a held key probably produces. Take samples (0, 6) and (10, 2) with the curve staying at 6 until frame 10, and look up 4. Today high collapses onto the value 6, the equal-ends check fires, and the answer is 0. After the change low advances to 8.75 and the answer is 9.375, which is exactly what the mirrored upward step from 2 to 6 already gives. I consider that consistent.

A test should use a bent falling curve and check that the returned frame lies between the enclosing samples and that ValueAt there is close to the target. It should also mirror the curve and expect the same frame from the rising version, which pins the symmetry. A straight fall from 6 at frame 10 to 2 at frame 12 should still give 11.5 for the value 3. Existing checks on straight falls may see a difference in the last bits, which an approximate comparison tolerates.

@@ -5,6 +5,8 @@
  * hand one out raise the animation revision, which is what makes the cached verdict expire.
  * Loading sorts, thins and renumbers keys because the searches rely on frame order. Edits find
  * keys by list index or by point number, and the two agree only while the list is in sequence.
+ * The lookup from a value back to a frame finds two samples around the value and then closes in
+ * on it by halving, on rising and falling stretches alike.
  */
 #include "CFunctionBase.h"
 
@@ -21,6 +23,28 @@
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+
+namespace {
+
+// Halvings of a sample interval before a straight line stands in for what is left of it.
+constexpr int kLookupHalvings = 3;
+
+// Halves the stretch of the curve between two of its points, keeping the half that still has the
+// value between its ends. low is the earlier point and high the later one, whatever their values.
+void HalveStretch(const CFunctionBase& curve, C2DPoint& low, C2DPoint& high, double value, bool falling)
+{
+    const double m = (low.GetEW() + high.GetEW()) * 0.5;
+    const double c = curve.ValueAt(m);
+    // A midpoint that has not yet passed the value becomes the earlier end. On a falling stretch
+    // that is one still at or above the value.
+    const bool notPassed = falling ? value <= c : value >= c;
+    if (notPassed)
+        low.SetPoint(m, c);
+    else
+        high.SetPoint(m, c);
+}
+
+} // namespace
 
 CFunctionBase::CFunctionBase(float defaultValue)
     : m_defaultValue(defaultValue)
@@ -331,6 +355,8 @@
     return true;
 }
 
+// Searches the samples in frame order for the first stretch, rising or falling, that holds the
+// value, and closes in on its frame there. Gives -1 when the samples do not reach the value.
 double CFunctionBase::FrameFromValue(CDiscretizedCurve& samples, double value, double fromFrame) const
 {
     // Samples are taken only when the caller's buffer is empty and are reused on later calls, so
@@ -370,22 +396,19 @@
             continue;
         C2DPoint low = p.point;
         C2DPoint high = q.point;
+        // Taken from the samples and kept for all halvings. Equal end values count as rising.
+        const bool falling = p.GetValue() > q.GetValue();
         // The curve is evaluated where the midpoint lies, so a leading sample
         // before the first key or one sample per key still refines on the
         // right segment.
-        for (int r = 0; r < 3; ++r) {
-            const double m = (low.GetEW() + high.GetEW()) * 0.5;
-            const double c = ValueAt(m);
-            if (value >= c)
-                low.SetPoint(m, c);
-            else
-                high.SetPoint(m, c);
-        }
+        for (int r = 0; r < kLookupHalvings; ++r)
+            HalveStretch(*this, low, high, value, falling);
         // Equal end values would make the division below divide by zero, so the left end answers.
         if (low.GetNS() == high.GetNS())
             return low.GetEW();
         // Straight-line interpolation in what is left of the interval: from value 2 at frame 10 to
-        // 6 at frame 12, value 3 gives t = 0.25 and frame 10.5.
+        // 6 at frame 12, value 3 gives t = 0.25 and frame 10.5. On a falling stretch neither
+        // difference is positive, so t lies between 0 and 1 there too.
         const double t = (value - low.GetNS()) / (high.GetNS() - low.GetNS());
         return low.GetEW() + t * (high.GetEW() - low.GetEW());
     }
